The fuzz target for the check of a student's run tests the verdict on an output too weakly. For the fuzzed pair it accepts identical and different alike, so a wrong verdict passes unnoticed. Only an output compared with itself has a known answer. The target should abort whenever the verdict on a student's output is not the one the bytes call for, with CR LF line ends in the student's text counting as LF. It should also try a copy with CR LF line ends and one that lacks its last byte. Program parts that already hold CR LF stay exempt from the verdict check.

The verdict is the most important thing `compare_output` returns, because it tells a student whether their output matches. Today the target passes the verdict for the fuzzed pair to `check_report`, and the comment at the top asks only that it be identical or different. If the comparison called two unequal outputs identical, that call would satisfy the check. The one verdict with a fixed expectation is that of the program's part against itself, at the end of `LLVMFuzzerTestOneInput`.

The contract in `compare.h` is precise enough for more. `compare_output` returns `kIdentical` when every byte agrees, CR LF line ends aside, and `kDifferent` otherwise. That defines the right answer for any pair, so the target can work it out and demand it in both directions. I add `same_output`, which walks the student's bytes, skips a CR that stands directly before an LF, and requires the remaining bytes to equal the reference exactly, with nothing left over on either side. It builds no report and shares no code with the function under test, so a mistake in one is unlikely to be hidden by the same mistake in the other.

The exemption for CR LF in the program's part has to stay. The present comment explains it: the program's own output is kept with LF line ends, so a reference with CR LF is not a real case, and its verdict is left open. I don't need a separate scan for it. `same_output(reference, reference)` is false exactly when the reference holds a CR LF, because the skipped CR leaves an LF to be compared with the reference's CR. `check_output` uses that as its condition and still checks the report for such references.

Take the reference "1.5\n" and the student's text "1.5\r\n". Under the present lines either verdict passes for this pair. Under the new ones, `same_output` skips the CR, matches four bytes and reaches the end of the reference, so only `kIdentical` is accepted. With "1.5" as the student's text, it matches three bytes of four and returns false, so only `kDifferent` is accepted, whereas today `kIdentical` would also pass.

An expectation is of little use if the inputs rarely come near it. Two halves cut from arbitrary bytes are seldom equal, so the fuzzer would mostly exercise pairs that differ early. I therefore derive three student texts from the program's part: the part itself, a copy with a CR put before every LF, and the part without its last byte. The second exercises the tolerance for line ends, which the present self-comparison never touches. The third is the closest miss there is, often just a missing final line end, and it is skipped when the part is empty because there is no byte to drop.

The CR LF copy goes into a `numex::Text`, which the target already uses for reports. That class records a failed allocation and keeps nothing more, so the copy could come out short. This needs no special case, since the expected verdict is computed from the bytes actually handed over, and a short copy is simply expected to differ. If the program's part already has CR LF, the copy holds CR CR LF, but the exemption covers that reference too.

I considered asking the same of `compare_trace`, but its contract is looser. It reads rows by their values, skips blank and comment lines, and compares named values separately. A model of that would be a second implementation of the comparison, and I can't claim from the contract that arbitrary bytes taken as a trace match themselves. The trace call therefore stays as it is.

Routing every output comparison through `check_output` has one more effect: the report of the self-comparison now goes through `check_report`, whereas today its text is discarded. The comment at the top also has to change, since it promises only that an output matches itself. A seed corpus should hold an input with equal halves, one whose student half differs only in CR LF, and one with a lone CR at the end, because a CR that no LF follows must count as an ordinary byte.

@@ -5,8 +5,9 @@
 // the student's, and which program's trace columns apply. Every report must
 // be one or more lines of printable ASCII (nothing a student gave reaches
 // the terminal as a control character or a byte outside ASCII), the verdict
-// must be identical or different, and an output compared with itself must
-// be identical.
+// must be identical or different, and for an output it must be the one that
+// the bytes call for, CR LF in the student's part read as LF (unless the
+// program's part holds a CR LF itself, which its real output never does).
 #include "compare.h"
 
 #include <cstdint>
@@ -31,6 +32,35 @@
     }
 }
 
+// Whether `yours` is `reference` byte for byte once each CR LF in `yours`
+// is read as LF.
+bool same_output(numex::Bytes reference, numex::Bytes yours)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < yours.size; i++) {
+        if (yours.data[i] == '\r' && i + 1 < yours.size && yours.data[i + 1] == '\n') {
+            continue;
+        }
+        if (at == reference.size || yours.data[i] != reference.data[at]) {
+            return false;
+        }
+        at++;
+    }
+    return at == reference.size;
+}
+
+// Checks the report on `yours` and its verdict. A reference with a CR LF,
+// the only kind that is not the same_output as itself, may get either one.
+void check_output(numex::Bytes reference, numex::Bytes yours)
+{
+    numex::Text report;
+    int verdict = numex::compare_output("prog", reference, yours, report);
+    check_report(report, verdict);
+    if (same_output(reference, reference)) {
+        check((verdict == numex::kIdentical) == same_output(reference, yours));
+    }
+}
+
 const char* const kRootstep[] = {"step", "iterate", "f(iterate)", "correction", "next iterate"};
 const char* const kQuadpanel[] = {"panel", "centre", "node centre+d", "node centre-d", "f(centre+d)", "f(centre-d)"};
 const char* const kEigpair[] = {"it", "scale", "p", "q", "Re lam", "Im lam", "printed"};
@@ -50,18 +80,24 @@
     numex::Bytes program{bytes, cut};
     numex::Bytes student{bytes + cut, rest - cut};
 
-    numex::Text output;
-    check_report(output, numex::compare_output("prog", program, student, output));
+    check_output(program, student);
     numex::Text trace;
     check_report(trace, numex::compare_trace("prog", layout, program, student, trace));
 
-    // The program's own output has LF line ends (it is kept before any
-    // system could make them CR LF); with those, it is its own match.
-    bool cr_lf = false;
-    for (std::size_t i = 0; i + 1 < program.size; i++) {
-        cr_lf = cr_lf || (program.data[i] == '\r' && program.data[i + 1] == '\n');
+    // Matches and near misses, which two cut parts seldom are: the program's
+    // own output (kept with LF line ends, before any system could make them
+    // CR LF), the same with CR LF line ends, and without its last byte.
+    check_output(program, program);
+    numex::Text cr_lf;
+    for (std::size_t i = 0; i < program.size; i++) {
+        if (program.data[i] == '\n') {
+            cr_lf.append("\r", 1);
+        }
+        cr_lf.append(program.data + i, 1);
     }
-    numex::Text same;
-    check(cr_lf || numex::compare_output("prog", program, program, same) == numex::kIdentical);
+    check_output(program, numex::Bytes{cr_lf.data(), cr_lf.size()});
+    if (program.size > 0) {
+        check_output(program, numex::Bytes{program.data, program.size - 1});
+    }
     return 0;
 }
